The players' file tests say too little about what is left on disk after a mishap. Nothing checks the name a damaged file is reported under, a complete stream with a byte after its data, a file damaged several times in a row, a writer that fails halfway, or a run that must keep the files as they are. After a failed save, only one of the two files is checked for a leftover temporary. Please cover these cases, since each one could silently cost a player their progress. Existing checks must stay, and one test's settings must not leak into the next.

The job of these tests is to show that a mishap never costs a player data. The checks on the messages are thorough: kind, file and reason are all compared. The checks on the disk are thinner. For a damaged file, the loop compares the contents of path + ".bad" with the case's bytes and confirms that the next save writes the file again. It never looks at the name that `read_player_file` hands back.

That name matters because `read_player_file` has a fourth parameter, `aside`, which receives the new name of a damaged file. The fixture's `read_int` passes only three arguments, so the parameter keeps its null default. `PlayerNotice` stores the copy set aside as its file for `game_set_aside`, so a wrong name would probably send the player to a file that does not exist. I want `read_int` to accept an optional `aside` and forward it, with a null default so that the existing calls stay valid.

In the table-driven test, I can then pass a string that starts empty. For a damaged case it must equal path + ".bad", the same name whose contents are already compared. For an unreadable case it must stay empty, because the file was not renamed and has no new name. These two checks fit in the existing branches and need no new control flow.

The table also lacks a case that the contract names explicitly: bytes after the data. The `damaged` result covers a file that is not read completely and also one that goes on after the reader stops. The "cut short" case covers the first. The "hello" case has no header, so it is read as a legacy stream. An int takes its first four bytes and one is left over, but that mixes two faults in one input.

A cleaner input is `bytes_of(7)` followed by "x". The header is 21 bytes and the int is 4, so the sound file has 25 bytes and this one has 26. The reader gets 7 without any stream failure, and only the check for the end of the data can reject the file. The present cases never try a valid header with a surplus byte. With the new case, the result must be `damaged`, all 26 bytes must be in the ".bad" file, and the next read must answer `missing`.

Next comes repeated damage. In the existing loop the profiles folder is removed after every case, so path + ".bad" is always free when a file is set aside. An implementation that overwrote the previous copy each time would pass. `platform::set_file_aside` documents the sequence ".bad", ".bad.2", ".bad.3", up to `kMaxDamagedCopies`, which is 5, and the player file header promises a numbered name too. `read_player_file` probably goes through that function, so I take its sequence as the expected one.

I will damage the same file three times with different contents, made from the values 1, 2 and 3. Each value is a little-endian int, so dropping the last byte removes only a zero high byte, and the three 24-byte files still differ in their low byte. After every round I compare all the copies made so far, not just the newest. If the second round overwrote ".bad", the comparison for value 1 would fail at once. I stop at three because what happens when all the names are taken is the business of `set_file_aside`, and its own tests are the better place for it.

The third gap is the run that keeps the players' files, which `keep_player_files` turns on. Its contract has two halves: `write_player_file` answers false and writes nothing, and a damaged file is still read as damaged but stays where it is. A mistake here would let the screen saver move or replace files that belong to the game running beside it. Three files cover this: a good one, a damaged one and an absent one.

In the kept run the good file must load as 1, the absent one must be `missing`, and the damaged one must read as `damaged` twice. The second read is the useful one: in a normal run it would answer `missing`, because the file has been moved away. Then a write to each path must fail, the first two files must hold their old bytes, and the absent one must still not exist. After that I turn the setting off and check that the damaged file is set aside and the good one is written. This shows that the setting caused the refusals, and not something else about the paths.

The setting applies to the whole process, so a test that stops early could leave it on for the next one. The fixture already resets the notices in its constructor and destructor for the same reason. I will put both resets into one small helper that both of them call. The alternative is a scope guard inside the new test, but the fixture already has the right place for it, and it also covers tests written later.

The fourth gap is a failure inside the writer's own function. The existing failed saves are a full disk and a locked folder, and in both of them the bytes are produced without trouble. The contract also says that stream failures raise inside `write` and that the old file then stays. I can trigger that with public calls: write an int, then add the `bad` state, which meets the mask for saved data and raises. For a file holding 1, the save must answer false, the file must still hold exactly `bytes_of(1)`, and no temporary file may remain.

I will not state in that test whether the player is told. The header says that a failure to write the file is noted, and it is not clear whether a failure while producing the data counts as one. An expectation there would be a guess. A later ordinary save of 8 must succeed, which shows that the failed attempt does not block the path.

In the failed-save test, both the table and the list are written while the fault is active, but only table + ".tmp" is checked afterwards. One more expectation for list + ".tmp" closes that. It holds in both cases: on a full disk the temporary file is removed after the failed write, and in the locked folder it cannot be created.

Files missing their last byte are now needed in several tests, so I will give the fixture a helper for them and use it for the "cut short" case too. That replaces a `substr` expression that builds the same bytes twice, and the input stays identical. The comments also need care: the one above the first test says that only a file that failed to parse is damaged, which is too narrow once a fully parsed file with a surplus byte is in the table. No production code has to change, because every expectation comes from the documented contracts.

@@ -1,5 +1,6 @@
 // The players' files under everyday mishaps: a file that may not be opened, a damaged file, a
-// save that fails, and what the player is told of each.
+// save that fails, a run that must leave the files alone; what is left on the disk after each,
+// and what the player is told.
 #include "petalis/session/PlayerFile.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,28 @@
 
 class PlayerFileTest : public ::testing::Test {
  protected:
-  PlayerFileTest() { player_notices().reset(); }
-  ~PlayerFileTest() override { player_notices().reset(); }
+  PlayerFileTest() { start_new_run(); }
+  ~PlayerFileTest() override { start_new_run(); }
+
+  // Nothing noted, and the players' files may be written.
+  static void start_new_run() {
+    player_notices().reset();
+    keep_player_files(false);
+  }
 
   static std::string bytes_of(int value) {
     return player_file_bytes([value](vorna::io::OStream& out) { out << value; });
   }
-  static PlayerFileRead read_int(const std::string& path, int* value) {
-    return read_player_file(path, "test file", [value](vorna::io::IStream& in) { in >> *value; });
+  // The same bytes without the last one: a damaged file.
+  static std::string cut_bytes_of(int value) {
+    std::string bytes = bytes_of(value);
+    bytes.pop_back();
+    return bytes;
+  }
+  static PlayerFileRead read_int(const std::string& path, int* value,
+                                 std::string* aside = nullptr) {
+    return read_player_file(
+        path, "test file", [value](vorna::io::IStream& in) { in >> *value; }, aside);
   }
   static bool write_int(const std::string& path, int value) {
     return write_player_file(path, [value](vorna::io::OStream& out) { out << value; });
@@ -40,8 +55,9 @@
   TempDir dir_;
 };
 
-// Only a file that was read and failed to parse is damaged and set aside. One that exists but
-// may not be opened is left where it is, is not written over for the rest of the run, and the
+// Only a file that was read and failed to parse, or that goes on after its data, is damaged and
+// set aside, and the reader hands out its new name. One that exists but may not be opened is
+// left where it is, is not written over for the rest of the run, and the
 // player is told once, by its name. The refusal is injected (it holds for a run as root too);
 // where the test does not run as root, the file's permissions refuse it as well.
 TEST_F(PlayerFileTest, OnlyAFileThatWasReadIsTakenAsDamaged) {
@@ -55,8 +71,8 @@
   } cases[] = {
       {"cannot be opened (injected)", bytes_of(7), true, false, PlayerFileRead::unreadable},
       {"cannot be opened (permissions)", bytes_of(7), false, true, PlayerFileRead::unreadable},
-      {"cut short", bytes_of(7).substr(0, bytes_of(7).size() - 1), false, false,
-       PlayerFileRead::damaged},
+      {"cut short", cut_bytes_of(7), false, false, PlayerFileRead::damaged},
+      {"goes on after its data", bytes_of(7) + "x", false, false, PlayerFileRead::damaged},
       {"not a stream", "hello", false, false, PlayerFileRead::damaged},
   };
   for (const auto& c : cases) {
@@ -71,7 +87,8 @@
           {}});
     if (c.locked) fs::permissions(path, fs::perms::none);
     int value = 0;
-    EXPECT_EQ(read_int(path, &value), c.result);
+    std::string aside;
+    EXPECT_EQ(read_int(path, &value, &aside), c.result);
     const bool unreadable = c.result == PlayerFileRead::unreadable;
     // Read again: the file that may not be opened is still there; the damaged one was moved.
     EXPECT_EQ(read_int(path, &value), unreadable ? c.result : PlayerFileRead::missing);
@@ -81,6 +98,7 @@
     if (unreadable) {
       EXPECT_EQ(TempDir::read(path), c.bytes) << "left as it was";
       EXPECT_FALSE(fs::exists(path + ".bad"));
+      EXPECT_EQ(aside, "") << "it has no new name";
       EXPECT_FALSE(write_int(path, 9)) << "not written over for the rest of the run";
       const std::vector<PlayerNotice> notes = player_notices().take();
       ASSERT_EQ(notes.size(), 1u);
@@ -88,6 +106,7 @@
       EXPECT_EQ(notes[0].file, path);
       EXPECT_EQ(notes[0].reason, "Permission denied");
     } else {
+      EXPECT_EQ(aside, path + ".bad");
       EXPECT_EQ(TempDir::read(path + ".bad"), c.bytes) << "set aside";
       EXPECT_EQ(TempDir::read(path), bytes_of(9)) << "the next save writes it again";
       EXPECT_FALSE(player_notices().has_notes());
@@ -99,6 +118,52 @@
     EXPECT_EQ(value, 11);
     fs::remove_all(dir_.path() / "profiles");
   }
+}
+
+// A file that is damaged again is set aside under a further name: the copies set aside before
+// it keep their names and their bytes.
+TEST_F(PlayerFileTest, AFileDamagedAgainLeavesTheEarlierCopiesAlone) {
+  const std::string path = dir_.file("profiles/users.id");
+  const std::string names[] = {path + ".bad", path + ".bad.2", path + ".bad.3"};
+  int value = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    dir_.write("profiles/users.id", cut_bytes_of(i + 1));
+    std::string aside;
+    EXPECT_EQ(read_int(path, &value, &aside), PlayerFileRead::damaged);
+    EXPECT_EQ(aside, names[i]);
+    EXPECT_FALSE(fs::exists(path));
+    for (int copy = 0; copy <= i; ++copy)
+      EXPECT_EQ(TempDir::read(names[copy]), cut_bytes_of(copy + 1)) << names[copy];
+  }
+}
+
+// A run that must leave the players' files as they are still reads them, but it writes nothing,
+// and a damaged file stays under its name. Once the files are free again, both are as usual.
+TEST_F(PlayerFileTest, ARunThatKeepsTheFilesNeitherWritesNorMovesThem) {
+  const std::string good = dir_.write("profiles/adventure.hs", bytes_of(1));
+  const std::string damaged = dir_.write("profiles/users.id", cut_bytes_of(2));
+  const std::string absent = dir_.file("profiles/0/user.dat");
+  keep_player_files(true);
+  EXPECT_TRUE(player_files_kept());
+  int value = 0;
+  EXPECT_EQ(read_int(good, &value), PlayerFileRead::loaded);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read_int(absent, &value), PlayerFileRead::missing);
+  EXPECT_EQ(read_int(damaged, &value), PlayerFileRead::damaged);
+  EXPECT_EQ(read_int(damaged, &value), PlayerFileRead::damaged) << "still under its name";
+  for (const std::string& path : {good, damaged, absent}) EXPECT_FALSE(write_int(path, 5)) << path;
+  EXPECT_EQ(TempDir::read(good), bytes_of(1));
+  EXPECT_EQ(TempDir::read(damaged), cut_bytes_of(2));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(damaged + ".bad"));
+
+  keep_player_files(false);
+  EXPECT_FALSE(player_files_kept());
+  EXPECT_EQ(read_int(damaged, &value), PlayerFileRead::damaged);
+  EXPECT_EQ(TempDir::read(damaged + ".bad"), cut_bytes_of(2));
+  EXPECT_TRUE(write_int(good, 5));
+  EXPECT_EQ(TempDir::read(good), bytes_of(5));
 }
 
 // A save that fails (a full disk, a folder that may not be written) keeps the old file and
@@ -136,6 +201,7 @@
     EXPECT_EQ(TempDir::read(table), bytes_of(1));
     EXPECT_EQ(TempDir::read(list), bytes_of(2));
     EXPECT_FALSE(fs::exists(table + ".tmp"));
+    EXPECT_FALSE(fs::exists(list + ".tmp"));
     const std::vector<PlayerNotice> notes = player_notices().take();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, PlayerNotice::Kind::not_saved);
@@ -147,4 +213,18 @@
   }
 }
 
+// A save whose data cannot be produced: the stream fails after the first value, and nothing of
+// the half-made data reaches the file. The next save is written as usual.
+TEST_F(PlayerFileTest, AWriterThatFailsHalfwayKeepsTheOldFile) {
+  const std::string path = dir_.write("profiles/0/user.dat", bytes_of(1));
+  EXPECT_FALSE(write_player_file(path, [](vorna::io::OStream& out) {
+    out << 5;
+    out.add_state(vorna::io::Stream::bad);
+  }));
+  EXPECT_EQ(TempDir::read(path), bytes_of(1));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_TRUE(write_int(path, 8));
+  EXPECT_EQ(TempDir::read(path), bytes_of(8));
+}
+
 }  // namespace
